The bind cases give the program one password source and at most one -D at a time, so they say little about what happens when several are present. Please cover which bind name and which password count when -D meets a profile's name, when the name or the password file is given twice, and when standard input holds a password that no option asked for. A wrong password from standard input, and a file whose right password comes only on the second line, should be refused binds too. Silently using the wrong name or password would be confusing and hard to spot.

The table of cases checks each password source alone. One case reads rightFile with --password-file, one passes "-" and feeds rightFile to standard input, and one takes the bind name from profileFile. The wrong password is tried once, from a file. What these lines do not settle is precedence: which name and which password the program uses when a command line offers more than one candidate.

The closest existing check is the case where an empty -D overrides the profile's name. It shows that -D can switch the profile's name off, but not that a different, non-empty name replaces it. A program that treated only the empty text specially and otherwise preferred the profile would still pass that case. The header of the command line parser promises that a repeated option keeps its last value, and it lists -D with --bind-user and -y with --password-file as the same options, so the expected results are already settled.

To make an override observable, I need a name that cannot succeed. The test directory declares the reader as the one name that may search this server configuration, so I build "cn=stranger" below the base DN and write it into a second profile. If -D reader with rightFile exits with 0 although that profile is loaded, the reader's name must have been used. The same stranger also serves for a repeated name, given first as --bind-user and then replaced by -D.

For the password file, the order has to be tested in both directions. With -D reader, --password-file wrongFile and -y rightFile, the run must exit with 0. With the two files swapped, it must exit with 4 and report the refused bind. A parser that kept the first value would turn these two outcomes around, and one that treated the short and long spellings as separate options would get at least one of them wrong.

Standard input deserves the same care, because it is a source that can be present without being requested. When rightFile is named and wrongFile is fed to standard input, the run must still succeed. When --password-file wrongFile is followed by --password-file "-", and standard input holds the right password, the later choice must win and the run again exits with 0.

The reverse matters too. At present the case with only -D reader runs with empty input, which the table takes as the null device, and expects exit code 2 with noPassword. That would still pass if the program quietly tried standard input first and found nothing there. With rightFile as the input, such a program would bind and exit with 0, whereas the expected result remains 2 and noPassword. The -W case has the same blind spot, so I want the same input there, with the message about the missing terminal unchanged.

The first-line rule also has a gap on the refusing side. emptyFile shows that an empty first line is an error, but no file in these lines has a wrong first line followed by the right password. I add one that holds "wrong", CR LF, and then the right password. Reading only the first line gives exit code 4 and a refused bind, while a program that tried further lines would exit with 0. The contents are short enough that the reason for the refusal is plain from the declaration.

Two further refusals complete the picture. A wrong password fed through "-" must reach the server and be refused just as one from a file is, which separates reading standard input from merely accepting the option. The profile's name with wrongFile must produce the refused bind text with the reader's DN in it, so the message reports the name actually used rather than only one typed after -D. Likewise, a profile's name with no password source must end with exit code 2 and noPassword, because a name needs a password wherever it comes from.

I also cover -D reader followed by an empty -D. The last value is empty, so the search is anonymous, and the server answers that it is unwilling and wants a bind name. That follows from the repeated-option rule together with the existing empty override of the profile. It also keeps a parser from ignoring an empty value when an earlier one exists.

Several of these cases expect the same long texts as existing ones. Copying the refused bind message five times and the unwilling message three times would make a later wording change tedious, so I name them refused and wantsName beside failed, and give the -W message the name noTerminal. The texts stay character for character the same, and the existing cases keep their command lines, inputs and exit codes.

I considered a separate test for precedence. It would need its own copies of the password files, the profiles and the message texts, or a move of all of them into the fixture, and it would gain little, since each row already carries a name of its own. Extending the table keeps each new case next to the one it sharpens. I leave out combinations whose outcome the declarations do not settle, such as -W together with -y, because guessing a message there would pin down an assumption instead of a promise.

One expectation rests on the directory server rather than on the program: the stranger must not be able to search. I therefore use that name only in runs where it has to lose, so no case depends on how the server words its refusal of an unknown name. The comment at the top of the file mentions only where the password comes from and a refused bind, so it needs to mention precedence as well.

@@ -1,5 +1,6 @@
 // cli_bind_test.cpp - the built corvane-search binding with a name and a password against a
-// private server that refuses anonymous searches: where the password comes from, and a refused bind.
+// private server that refuses anonymous searches: where the password comes from, which name and
+// which password count when several are at hand, and a refused bind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,9 @@
     // The password stands on the second line: an empty first line must fail with exit 2 rather
     // than fall through to the next line.
     const std::string emptyFile = Secret("empty", "\nright after an empty line\n");
+    // The right password stands on the second line only: a run that tried further lines would
+    // bind, so a refusal proves that the first line alone counts.
+    const std::string laterFile = Secret("later", "wrong\r\n" + right + "\r\n");
     const std::string reader = td::kReaderDn;
     ConnectionProfile profile;
     // The profile carries only the bind name; the password must still come from a file or standard
@@ -69,8 +73,20 @@
     profile.bindUser = reader;
     const std::string profileFile = (m_folder / "reader.cvl").string();
     ASSERT_TRUE(WriteProfile(profileFile, profile));
+    // A name that may not search this server: a run given it as well as the reader's succeeds only
+    // when the reader's name is the one that counts.
+    const std::string stranger = "cn=stranger," + std::string(td::kBaseDn);
+    profile.bindUser = stranger;
+    const std::string strangerFile = (m_folder / "stranger.cvl").string();
+    ASSERT_TRUE(WriteProfile(strangerFile, profile));
     // Prefix of the error text for failures the server reports, the cases that exit with 4.
     const std::string failed = "corvane-search: search failed: ";
+    const std::string refused = failed + "the server refused the bind as '" + reader + "' (Invalid credentials)\n";
+    const std::string wantsName =
+        failed + "Server is unwilling to perform (authentication required) - the server wants a bind name: give one "
+                 "with -D\n";
+    const std::string noTerminal =
+        "corvane-search: -W asks for the password on a terminal, and there is none; use -y FILE\n";
     const std::string noPassword =
         "corvane-search: a bind name needs a password: give -y FILE (- for standard input), or run on a "
         "terminal to be asked for it\n";
@@ -89,24 +105,39 @@
         {"first line of the file, CR LF ended", {"-D", reader, "--password-file", rightFile}, "", 0, ""},
         {"standard input", {"--bind-user=" + reader, "--password-file", "-"}, rightFile, 0, ""},
         {"bind name from the profile", {"--profile", profileFile, "--password-file=" + rightFile}, "", 0, ""},
-        {"a wrong password is a refused bind",
-         {"-D", reader, "--password-file", wrongFile},
+        {"-D overrides the profile's name",
+         {"--profile", strangerFile, "-D", reader, "--password-file", rightFile},
+         "",
+         0,
+         ""},
+        {"the last bind name counts",
+         {"--bind-user=" + stranger, "-D", reader, "--password-file", rightFile},
+         "",
+         0,
+         ""},
+        {"the last password file counts", {"-D", reader, "--password-file", wrongFile, "-y", rightFile}, "", 0, ""},
+        {"standard input given after a file",
+         {"-D", reader, "--password-file", wrongFile, "--password-file", "-"},
+         rightFile,
+         0,
+         ""},
+        {"a file, not standard input", {"-D", reader, "--password-file", rightFile}, wrongFile, 0, ""},
+        {"a wrong password is a refused bind", {"-D", reader, "--password-file", wrongFile}, "", 4, refused},
+        {"a wrong password on standard input", {"-D", reader, "--password-file", "-"}, wrongFile, 4, refused},
+        {"the last password file counts, even a wrong one",
+         {"-D", reader, "--password-file", rightFile, "-y", wrongFile},
          "",
          4,
-         failed + "the server refused the bind as '" + reader + "' (Invalid credentials)\n"},
-        {"anonymous searches are refused",
-         {},
-         "",
-         4,
-         failed + "Server is unwilling to perform (authentication required) - the server wants a bind name: give one "
-                  "with -D\n"},
-        {"an empty bind name overrides the profile's",
-         {"--profile", profileFile, "-D", ""},
-         "",
-         4,
-         failed + "Server is unwilling to perform (authentication required) - the server wants a bind name: give one "
-                  "with -D\n"},
+         refused},
+        {"the right password only on the second line", {"-D", reader, "--password-file", laterFile}, "", 4, refused},
+        {"a refused bind with the profile's name", {"--profile", profileFile, "-y", wrongFile}, "", 4, refused},
+        {"anonymous searches are refused", {}, "", 4, wantsName},
+        {"an empty bind name overrides the profile's", {"--profile", profileFile, "-D", ""}, "", 4, wantsName},
+        {"an empty bind name given last", {"-D", reader, "-D", ""}, "", 4, wantsName},
         {"no file and no terminal", {"-D", reader}, "", 2, noPassword},
+        {"the profile's name needs a password too", {"--profile", profileFile}, "", 2, noPassword},
+        // Standard input holds the right password here, but no option asks for it to be read.
+        {"standard input is not used unasked", {"-D", reader}, rightFile, 2, noPassword},
         {"an empty first line",
          {"-D", reader, "--password-file", emptyFile},
          "",
@@ -127,11 +158,8 @@
         // ldapsearch's habit: the password after -w is neither used nor echoed, wherever it stands.
         {"never after -w", {"-D", reader, "-w", right, "Sch"}, "", 2, neverGiven},
         {"never after -w in a group", {"-xw" + right, "Sch"}, "", 2, neverGiven},
-        {"-W without a terminal",
-         {"-D", reader, "-W"},
-         "",
-         2,
-         "corvane-search: -W asks for the password on a terminal, and there is none; use -y FILE\n"},
+        {"-W without a terminal", {"-D", reader, "-W"}, "", 2, noTerminal},
+        {"-W does not use standard input instead", {"-D", reader, "-W"}, rightFile, 2, noTerminal},
         {"-y is ldapsearch's password file", {"-x", "-D", reader, "-y", rightFile}, "", 0, ""},
     };
     for (const auto& c : cases) {
